The historical-fit tests check the systematic method closely, but the with-flow and event-only methods only for their parameters and objective value. Their Hessians are computed and never examined, their confidence bounds are not looked at, successful parameter-set fits are tested for the systematic method alone, and rejected samples are not tried on every method. A mistake confined to the historical terms could therefore pass. Please give all three methods comparable coverage: Hessian, objective around the stated optimum, behaviour under scaled flows, 100-year bounds, parameter-set fits and unusable input. Keep every existing check, and leave the program itself unchanged.

The gap is clearest in EveryMethodOnTheSampleStation. It fits each of the three methods and passes a Matrix named hessian to Fit, but it compares only the location, scale, shape and objective value. The Hessian is never read. If the fit returned a zero matrix for the with-flow method, this test would still pass. Only the systematic method has its Hessian compared with stated numbers.

The same imbalance appears elsewhere. FitWithHistoricDataAsParameterSet checks a successful fit for kMethodSystematic only, and its only with-flow call is the refusal with zero period years. UnusableSamples tries the empty sample and the outlier sample with method 0, and the one-value sample with method 1. The status table tests tolerance 0 for method 0 alone. The event-only method is missing from all of these.

The optima of all three likelihoods are already known, but they live in a Case table local to one test. I move that table, with the comment on how the numbers were found, to namespace scope as kMethodOptima. Each test that should cover every method can then loop over it. The digits stay as they are, so the expectations on the fitted parameters keep their strength.

Several tests also build a vector of doubles from the combined sample with the same loop. The new checks need the objective at many more points, so repeating that loop would bury them. I put it in the fixture as SampleValues, and add Objective, which evaluates NegLogLikelihood for a method, a parameter triple and a scale. Objective draws the sample and passes the scale together, so a test cannot accidentally combine a scaled sample with an unscaled threshold.

For the Hessian I need a reference that does not come from the routine being tested. Comparing with CalcHessian would be easy, but the header says the fit fills the matrix from CalcHessian, so an error there would appear on both sides. I also have no independently stated Hessian for the two historical methods, and I do not want to invent one. The fixture therefore takes its own four-point differences of the objective, with steps of 0.05 in location and scale and 0.0005 in shape. When both indices are equal, the same formula becomes the usual second difference over twice the step, so no special case is needed.

The tolerance has to respect rounding. The fit's default difference step is 1e-5, so its second differences divide by 4e-10. An objective near 150 has a double spacing of about 2.8e-14, which means that a few units in the last place become errors of a few 1e-4 in an entry. I allow 3e-3 plus one thousandth of the reference entry. For the systematic shape entry, about 84.43, that permits roughly 0.087. A zero matrix fails at once on that entry, whereas today the all-method test accepts it. The absolute part is loose for the smallest entries, but the stricter systematic comparison at 1e-3 stays.

Checking the objective only at the minimiser's point also leaves something open, because it ties the stated optimum to the code only through the search. I evaluate the objective directly at each stated optimum and then move one parameter at a time, by 0.5 in location or scale and by 0.01 in shape. Each move must raise the objective by more than 1e-3. For the systematic scale, the stated curvature 0.120434 predicts a rise of about 0.015. For location, 0.027924 predicts about 0.0035, so the margin holds for the flattest direction too.

Scaling deserves a check that does not depend on the path of the simplex. Running the scaled fit for the historical methods would work from a differently shaped start simplex, and I have no basis for a tight tolerance there. The objective itself obeys an exact rule: when flows, threshold, location and scale are all divided by s, it falls by N ln s, with N the number of sample values. A threshold left unscaled would break this rule for the two historical methods.

I choose s = 128 because dividing a float by a power of two loses no digits in this range. With the 30 systematic values, N ln s is about 145.561, so the objective near 148.773 must become about 3.212. The with-flow sample also holds the two known flows, so I take N from the sample rather than writing 30. The comparison can then be held to 1e-9. A scale of 100 would bring in single-precision rounding and force a much looser limit.

The confidence bounds are where historical information should show its value. I invert each fitted Hessian and compare the width of the 95 % band at the 100-year return period. The stated systematic standard deviation there is 40.423. Adding the curvature of the historical terms to the stated Hessian by hand gives about 21 for the with-flow method and about 23 for the event-only method. I require the historical bands to be below 0.8 of the systematic width. That leaves room for my estimate, yet it fails if the historical terms drop out of the Hessian.

I do not make the same claim at the median. The historical floods say most about the neighbourhood of the threshold of 180, so a narrower band at the 2-year return period would be a weaker expectation with less to justify it. The test therefore uses the single probability 1/100. It still checks that the flags are 0 and that the historical widths are positive.

For unusable input, every method should refuse an empty sample and a sample with only one systematic value, so these become checks per method. The outlier sample also carries over. The likelihood gives its penalty whenever a sample value is outside the support, and the method makes no difference to that. Every vertex of the first simplex therefore has the same value for all three methods, and none of them has a fit. The check that hessian still holds 7.0 follows all three attempts. Two further status cases confirm that tolerance 0 is refused for the historical methods.

The parameter-set test loops over the optima too, and keeps the stated value for the systematic shape entry. For each method it also compares that entry with the Hessian from a direct fit, because FitWithHistoricData should hand back the same matrix. With zero period years, both historical methods must be refused while the systematic one is still fitted, since it does not use the period. The scaled systematic fit without a Hessian remains as it is.

Everything stays inside the test file and uses only declarations that the included headers already provide. The evaluation and restart counts of the minimiser keep their exact expectations; only the way the sample vector is built changes there. No existing tolerance is widened. The main risk is the numerical margins, so I derive them from stated curvatures and double spacing rather than choosing them by feel.

@@ -35,6 +35,25 @@
                                         {-0.014531, 0.120434, 0.793589},
                                         {-0.425511, 0.793589, 84.430300}};
 
+// The optima of the three likelihoods for the sample station (threshold 180,
+// 100 period years, flows 210 and 245.5 and one event), found by solving for a
+// zero gradient in 30-digit arithmetic (mpmath); the systematic one is the
+// stated exact optimum. The historical floods agree with the systematic fit
+// (about three floods above 180 in 100 years), so the fits move only a little.
+struct MethodOptimum
+{
+    int method;
+    double location;
+    double scale;
+    double shape;
+    double objective;
+};
+constexpr MethodOptimum kMethodOptima[] = {
+    {CHistoricData::kMethodSystematic, 99.87959928, 19.44292782, -0.106531833, 148.772789642},
+    {CHistoricData::kMethodWithFlow, 98.60866677, 18.78963969, -0.1023102552, 160.316152516},
+    {CHistoricData::kMethodEventOnly, 99.81591993, 19.33763668, -0.1022954593, 150.255228514},
+};
+
 Matrix Filled(double value)
 {
     Matrix m(3, 3);
@@ -71,6 +90,44 @@
     HistoricFitResult Fit(int method, Matrix& hessian)
     {
         return Historic().FitGloLikelihood(method, Historic().GetCombinedSample(method, 1.0f, 0), hessian, 0, 1.0f);
+    }
+
+    static HistoricParameters Theta(const HistoricFitResult& fit) { return {fit.location, fit.scale, fit.shape}; }
+
+    // The combined sample of the method divided by scale, as doubles.
+    std::vector<double> SampleValues(int method, float scale)
+    {
+        std::vector<double> values;
+        for (const auto& point : Historic().GetCombinedSample(method, scale, 0))
+            values.push_back(point.value);
+        return values;
+    }
+
+    // The objective of the fit at theta over that sample.
+    double Objective(int method, const HistoricParameters& theta, float scale = 1.0f)
+    {
+        return Historic().NegLogLikelihood(method, theta.data(), SampleValues(method, scale), scale);
+    }
+
+    // The Hessian of the objective by four-point differences with steps far
+    // wider than the record's, so that rounding plays no part in it.
+    Matrix WideDifferenceHessian(int method, const HistoricParameters& theta)
+    {
+        const double step[3] = {0.05, 0.05, 0.0005};
+        const auto moved = [&](std::size_t i, double a, std::size_t j, double b)
+        {
+            HistoricParameters point = theta;
+            point[i] += a * step[i];
+            point[j] += b * step[j];
+            return Objective(method, point);
+        };
+        Matrix m(3, 3);
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                m(i, j) = (moved(i, 1.0, j, 1.0) - moved(i, 1.0, j, -1.0) - moved(i, -1.0, j, 1.0) +
+                           moved(i, -1.0, j, -1.0)) /
+                          (4.0 * step[i] * step[j]);
+        return m;
     }
 
     TestRecordOwner m_station;
@@ -88,12 +145,7 @@
     EXPECT_NEAR(fit.shape, kOptimumShape, 0.002);
     EXPECT_EQ(fit.spare, 0.0);
 
-    std::vector<double> values;
-    for (const auto& point : Historic().GetCombinedSample(CHistoricData::kMethodSystematic, 1.0f, 0))
-        values.push_back(point.value);
-    const double theta[3] = {fit.location, fit.scale, fit.shape};
-    EXPECT_NEAR(Historic().NegLogLikelihood(CHistoricData::kMethodSystematic, theta, values, 1.0f), kOptimumObjective,
-                1e-5);
+    EXPECT_NEAR(Objective(CHistoricData::kMethodSystematic, Theta(fit)), kOptimumObjective, 1e-5);
 
     // The step-1e-5 differences at the minimiser's point agree with the exact
     // Hessian at the optimum to about 3e-4.
@@ -132,9 +184,7 @@
     // Settings of the fit from the start values (86.92032, 27.78793, 0.1): an
     // independent transcription of the minimiser takes 193 evaluations and 3
     // restarts.
-    std::vector<double> values;
-    for (const auto& point : Historic().GetCombinedSample(CHistoricData::kMethodSystematic, 1.0f, 0))
-        values.push_back(point.value);
+    const std::vector<double> values = SampleValues(CHistoricData::kMethodSystematic, 1.0f);
     const HistoricParameters start = HistoricStartValues(values);
     double point[3] = {start[0], start[1], start[2]};
     double best[3];
@@ -157,6 +207,41 @@
     Historic().NelderMead(CHistoricData::kMethodSystematic, 3, point, best, value, 1e-8, step, 10, 50, icount, numres,
                           ifault, values, 1.0f);
     EXPECT_EQ(ifault, 2);
+}
+
+TEST_F(HistoricFittingTest, StatedOptimaAreMinima)
+{
+    // Moving any one parameter away from the optimum raises the objective; the
+    // smallest rise, that of the location, is about 0.0035.
+    const double move[3] = {0.5, 0.5, 0.01};
+    for (const MethodOptimum& optimum : kMethodOptima)
+    {
+        const HistoricParameters theta = {optimum.location, optimum.scale, optimum.shape};
+        EXPECT_NEAR(Objective(optimum.method, theta), optimum.objective, 1e-5) << optimum.method;
+        for (std::size_t j = 0; j < 3; ++j)
+            for (const double sign : {-1.0, 1.0})
+            {
+                HistoricParameters moved = theta;
+                moved[j] += sign * move[j];
+                EXPECT_GT(Objective(optimum.method, moved), optimum.objective + 1e-3)
+                    << optimum.method << "," << j << "," << sign;
+            }
+    }
+}
+
+TEST_F(HistoricFittingTest, ScaledFlowsShiftTheObjective)
+{
+    // With flows, threshold, location and scale all divided by s the objective
+    // falls by N ln s. Division by 128 is exact in single precision.
+    for (const MethodOptimum& optimum : kMethodOptima)
+    {
+        const HistoricParameters theta = {optimum.location, optimum.scale, optimum.shape};
+        const HistoricParameters scaled = {optimum.location / 128.0, optimum.scale / 128.0, optimum.shape};
+        const double count = static_cast<double>(SampleValues(optimum.method, 128.0f).size());
+        EXPECT_NEAR(Objective(optimum.method, scaled, 128.0f),
+                    Objective(optimum.method, theta) - count * std::log(128.0), 1e-9)
+            << optimum.method;
+    }
 }
 
 TEST_F(HistoricFittingTest, StatusRules)
@@ -186,6 +271,8 @@
         {"with flow, threshold outside the start support", 1, 400.0f, 100, 1e-8,
          HistoricFitResult::kStartNotFinite},
         {"minimiser refuses tolerance 0", 0, 180.0f, 100, 0.0, HistoricFitResult::kNotFitted},
+        {"with flow, minimiser refuses tolerance 0", 1, 180.0f, 100, 0.0, HistoricFitResult::kNotFitted},
+        {"event only, minimiser refuses tolerance 0", 2, 180.0f, 100, 0.0, HistoricFitResult::kNotFitted},
         {"unknown method", 3, 180.0f, 100, 1e-8, HistoricFitResult::kNotFitted},
     };
     for (const Case& c : cases)
@@ -215,11 +302,18 @@
 TEST_F(HistoricFittingTest, UnusableSamples)
 {
     Matrix hessian = Filled(7.0);
-    EXPECT_EQ(Historic().FitGloLikelihood(0, {}, hessian, 0, 1.0f).status, HistoricFitResult::kNotFitted);
     // One systematic value has no sample variance for the start values.
-    CHistoricData::CombinedSample one = {{100.0f, CHistoricData::kOriginSystematic},
-                                         {210.0f, CHistoricData::kOriginHistorical}};
-    EXPECT_EQ(Historic().FitGloLikelihood(1, one, hessian, 0, 1.0f).status, HistoricFitResult::kNotFitted);
+    const CHistoricData::CombinedSample one = {{100.0f, CHistoricData::kOriginSystematic},
+                                               {210.0f, CHistoricData::kOriginHistorical}};
+    for (const MethodOptimum& optimum : kMethodOptima)
+    {
+        EXPECT_EQ(Historic().FitGloLikelihood(optimum.method, {}, hessian, 0, 1.0f).status,
+                  HistoricFitResult::kNotFitted)
+            << optimum.method;
+        EXPECT_EQ(Historic().FitGloLikelihood(optimum.method, one, hessian, 0, 1.0f).status,
+                  HistoricFitResult::kNotFitted)
+            << optimum.method;
+    }
 
     // 99 values near 100 and one of 100000: the outlier lies 9.9 standard
     // deviations above the mean, beyond the upper bound of the start
@@ -230,60 +324,82 @@
     for (int i = 0; i < 99; ++i)
         outlier.push_back({100.0f + 0.01f * i, CHistoricData::kOriginSystematic});
     outlier.push_back({100000.0f, CHistoricData::kOriginSystematic});
-    const HistoricFitResult fit = Historic().FitGloLikelihood(0, outlier, hessian, 0, 1.0f);
-    EXPECT_EQ(fit.status, HistoricFitResult::kNotFitted);
-    EXPECT_EQ(fit.location, 0.0);
+    for (const MethodOptimum& optimum : kMethodOptima)
+    {
+        const HistoricFitResult fit = Historic().FitGloLikelihood(optimum.method, outlier, hessian, 0, 1.0f);
+        EXPECT_EQ(fit.status, HistoricFitResult::kNotFitted) << optimum.method;
+        EXPECT_EQ(fit.location, 0.0) << optimum.method;
+    }
     EXPECT_TRUE(AllEqual(hessian, 7.0));
 }
 
 TEST_F(HistoricFittingTest, EveryMethodOnTheSampleStation)
 {
-    // The optima of the three likelihoods for the sample station (threshold
-    // 180, 100 period years, flows 210 and 245.5 and one event), found by
-    // solving for a zero gradient in 30-digit arithmetic (mpmath); the
-    // systematic one is the stated exact optimum. The historical floods agree
-    // with the systematic fit (about three floods above 180 in 100 years), so
-    // the fits move only a little.
-    struct Case
-    {
-        int method;
-        double location;
-        double scale;
-        double shape;
-        double objective;
-    };
-    const Case cases[] = {
-        {CHistoricData::kMethodSystematic, 99.87959928, 19.44292782, -0.106531833, 148.772789642},
-        {CHistoricData::kMethodWithFlow, 98.60866677, 18.78963969, -0.1023102552, 160.316152516},
-        {CHistoricData::kMethodEventOnly, 99.81591993, 19.33763668, -0.1022954593, 150.255228514},
-    };
-    for (const Case& c : cases)
+    for (const MethodOptimum& optimum : kMethodOptima)
     {
         Matrix hessian;
-        const HistoricFitResult fit = Fit(c.method, hessian);
-        ASSERT_EQ(fit.status, HistoricFitResult::kFitted) << c.method;
-        EXPECT_NEAR(fit.location, c.location, 0.02) << c.method;
-        EXPECT_NEAR(fit.scale, c.scale, 0.02) << c.method;
-        EXPECT_NEAR(fit.shape, c.shape, 0.002) << c.method;
-
-        std::vector<double> values;
-        for (const auto& point : Historic().GetCombinedSample(c.method, 1.0f, 0))
-            values.push_back(point.value);
-        const double theta[3] = {fit.location, fit.scale, fit.shape};
-        EXPECT_NEAR(Historic().NegLogLikelihood(c.method, theta, values, 1.0f), c.objective, 1e-5) << c.method;
+        const HistoricFitResult fit = Fit(optimum.method, hessian);
+        ASSERT_EQ(fit.status, HistoricFitResult::kFitted) << optimum.method;
+        EXPECT_NEAR(fit.location, optimum.location, 0.02) << optimum.method;
+        EXPECT_NEAR(fit.scale, optimum.scale, 0.02) << optimum.method;
+        EXPECT_NEAR(fit.shape, optimum.shape, 0.002) << optimum.method;
+        EXPECT_NEAR(Objective(optimum.method, Theta(fit)), optimum.objective, 1e-5) << optimum.method;
+
+        // The absolute part covers the rounding of the step-1e-5 differences,
+        // the relative part the truncation of the wide ones.
+        const Matrix wide = WideDifferenceHessian(optimum.method, Theta(fit));
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                EXPECT_NEAR(hessian(i, j), wide(i, j), 3e-3 + 1e-3 * std::abs(wide(i, j)))
+                    << optimum.method << "," << i << "," << j;
+    }
+}
+
+TEST_F(HistoricFittingTest, HistoricalFloodsNarrowTheUpperBounds)
+{
+    // 100 period years beside 30 annual maxima: the standard deviation of the
+    // 100-year flow falls from about 40 to under 25 with either historical
+    // method.
+    const std::vector<double> p = {1.0 / 100};
+    double systematicWidth = 0.0;
+    for (const MethodOptimum& optimum : kMethodOptima)
+    {
+        Matrix hessian;
+        const HistoricFitResult fit = Fit(optimum.method, hessian);
+        ASSERT_EQ(fit.status, HistoricFitResult::kFitted) << optimum.method;
+        Matrix covariance;
+        ASSERT_TRUE(InvertMatrix(hessian, covariance)) << optimum.method;
+        std::vector<HistoricCurvePoint> rows;
+        EXPECT_EQ(CHistoricData::CalcQuantileBounds(p, fit, covariance, rows, 0), 0) << optimum.method;
+        ASSERT_EQ(rows.size(), 1u) << optimum.method;
+        const double width = rows[0].upper - rows[0].lower;
+        EXPECT_GT(width, 0.0) << optimum.method;
+        if (optimum.method == CHistoricData::kMethodSystematic)
+            systematicWidth = width;
+        else
+            EXPECT_LT(width, 0.8 * systematicWidth) << optimum.method;
     }
 }
 
 TEST_F(HistoricFittingTest, FitWithHistoricDataAsParameterSet)
 {
     Matrix hessian;
-    const ParameterSet set = Historic().FitWithHistoricData(CHistoricData::kMethodSystematic, &hessian, false, 0.0f);
-    ASSERT_EQ(set.status, ParameterSet::kFitted);
-    EXPECT_NEAR(set.p1, kOptimumLocation, 0.02);
-    EXPECT_NEAR(set.p2, kOptimumScale, 0.02);
-    EXPECT_NEAR(set.p3, kOptimumShape, 0.002);
-    EXPECT_EQ(set.p4, 0.0);
-    EXPECT_NEAR(hessian(2, 2), kExactHessian[2][2], 1e-3);
+    for (const MethodOptimum& optimum : kMethodOptima)
+    {
+        const ParameterSet set = Historic().FitWithHistoricData(optimum.method, &hessian, false, 0.0f);
+        ASSERT_EQ(set.status, ParameterSet::kFitted) << optimum.method;
+        EXPECT_NEAR(set.p1, optimum.location, 0.02) << optimum.method;
+        EXPECT_NEAR(set.p2, optimum.scale, 0.02) << optimum.method;
+        EXPECT_NEAR(set.p3, optimum.shape, 0.002) << optimum.method;
+        EXPECT_EQ(set.p4, 0.0) << optimum.method;
+        if (optimum.method == CHistoricData::kMethodSystematic)
+            EXPECT_NEAR(hessian(2, 2), kExactHessian[2][2], 1e-3);
+
+        // The Hessian is that of the fit itself.
+        Matrix direct;
+        ASSERT_EQ(Fit(optimum.method, direct).status, HistoricFitResult::kFitted) << optimum.method;
+        EXPECT_NEAR(hessian(2, 2), direct(2, 2), 1e-3) << optimum.method;
+    }
 
     // No Hessian wanted; scaled flows: the location and scale scale with
     // them, the shape stays.
@@ -296,6 +412,11 @@
     Historic().SetPeriodYears(0);
     EXPECT_EQ(Historic().FitWithHistoricData(CHistoricData::kMethodWithFlow, nullptr, false, 0.0f).status,
               ParameterSet::kNotFitted);
+    EXPECT_EQ(Historic().FitWithHistoricData(CHistoricData::kMethodEventOnly, nullptr, false, 0.0f).status,
+              ParameterSet::kNotFitted);
+    // The systematic method does not use the period years.
+    EXPECT_EQ(Historic().FitWithHistoricData(CHistoricData::kMethodSystematic, nullptr, false, 0.0f).status,
+              ParameterSet::kFitted);
 }
 
 } // namespace
